Shelf::Describe asks for the start page's line last, when the failures and groups are already in the caller's JsonWriter. If the function given to SetNote raises, the exception leaves the writer holding an object that is never closed, and a caller that goes on with this writer produces broken JSON. Please make Describe obtain the note, and the rest of what it reports, before it writes anything, so that such an exception reaches the caller with the writer unchanged. A successful answer must keep the same members, order and values, and the exception itself must still propagate.

Describe mixes two jobs today: it works out what the shelf looks like, and it writes JSON while it does so. The object is opened, the failures array is written, the groups array is written, and only then is note_ called, inside the argument list of the last out.Member. Everything before that call has already gone into the caller's writer.

The note is the one part that the shelf does not control. SetNote accepts any std::function that returns a string, and the header says it is asked at every Describe. Such a function probably reads some stored state, so it can raise. Describe has no handler, and it should not have one, because swallowing the error would hide it. The fault is only the moment at which the function is asked.

Take a shelf with no failures and no entries, and a note function that raises. Under the present lines the writer receives the opening brace, the key "failures" with an empty array, and the key "groups" with an empty array. Then note_() raises before Member is entered, so neither the "note" key nor the closing brace is written. If the writer was fresh, its Text() is now an unfinished object. With the new lines the same call raises while nothing has been written, so Text() is still empty and Size() is 0.

JsonWriter makes this worse than it looks, because it has no way back. It offers no truncation and no mark to return to, and its private separate_ flag records whether a comma comes next. A caller that catches the exception and tries to write an error answer into the same writer would continue inside the open object. The remedy therefore has to be in Describe, before the first BeginObject.

The smallest remedy would be to move only the note_() call to the top. That handles the note, but failure.path.filename().string() would still run between writes, and it can raise too, for instance where a path has to be converted to a narrow encoding. Since the aim is that obtaining the data never interrupts the writing, I want all the gathering on one side and all the writing on the other.

Another candidate is a second JsonWriter whose finished text goes into out through Raw. It is short, and it would even cover an allocation failure during the writing. Its price is that the whole answer is built once and then copied, while the writer's own header says that text is written as it is produced. It would also leave the calculation and the output interleaved. I prefer to collect a few small records and write them straight into out. Running out of memory inside the writer can then still cut an answer short, and I accept that limit.

The records are three plain structs in an unnamed namespace, so the header does not change. ShelfFailure holds the file name and the finished message as strings. ShelfEntry holds the entry's number, a pointer to its ModuleInfo and whether its window is visible. ShelfGroup holds a pointer to the title and the entries that belong to it. Strings that already exist in the module information are pointed to, not copied.

Gathering the entries under their groups also removes an awkward loop. At present the first loop collects only the distinct titles, and the writing loop then goes through all of entries_ once for each title and skips those that do not match. With the group titles A, B, A, finding the titles takes two string comparisons and the writing takes six more. In the new form each entry looks up its group once and is appended there, so the two comparisons of the lookup are the only ones.

That example also shows what must not move. The number written for an entry is its position in entries_, because Open takes that number back. Both forms give group A the entries 0 and 2 and group B the entry 1. I take the number from the loop index while gathering and carry it in the record, and the comment that explains this moves to the same place. GroupTitled appends a group when its title is met for the first time, so A still comes before B.

GroupTitled returns a reference into the groups vector, and a later append can move the vector's elements. The reference is used only in the expression that obtains it, to append one entry, and the next loop turn asks again. The title pointers are not affected by such a move, because they lead to the groupTitle strings in the module information and not into the vector.

One difference deserves a thought: the pointers to module information are now taken before note_ runs and used after it. A note function that unloaded a module would leave them dangling. The header already requires the modules to stay loaded while the shelf lives, so such a function would break the shelf in any case. The failures are held as strings, so they do not depend on the host's list staying as it was during the call.

The order in which the failures, the windows' visibility and the note are read stays as it is: failures first, then the windows' visibility, then the note. If a note function showed or hid a window, the answer would still report the state from before the call, as it does now. An empty note_ still gives an empty string, and the message still puts the ProblemName text before the details in parentheses.

The writing half keeps its keys in ascending byte order: "failures", "groups", "note" outside, "entries" before "title" in a group, and "entry", "module", "open", "title" in an entry. The comment about that order now stands directly above the first write, where it applies. I also add a sentence to the description near the top of the file, because asking for the note first is a promise that a later change could easily undo. The standard headers for int64_t, std::string and std::vector are included directly, since the new structs name these types.

A test should set a note function that raises, call Describe on a writer that already contains something, and check that the exception arrives and that Text() is exactly what it was before. The same writer should then accept a further Describe with a working note and give well-formed JSON. A second test should use the group titles A, B, A and compare the whole answer, with the numbers 0 and 2 under A and 1 under B. Tests that compare complete answers should pass as they stand, because a Describe that succeeds writes the same text.

@@ -2,7 +2,10 @@
 #include "kestrum/screen/session/Shelf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TCustomEdit.h"
 #include "platform/ui/TForm.h"
@@ -14,6 +17,8 @@
 // back. A window is held twice, by its entry and in created_, so Open changes both together.
 // HoldsUnsavedInput decides there whether a hidden window is kept or replaced. The destructor
 // frees no window, so FreeWindows has to run before it, while the module host still lives.
+// Describe gathers all it reports before it writes, so a note that raises leaves the writer as it
+// was.
 bool HoldsUnsavedInput(const plat::TWinControl& container) {
     for (int i = 0; i < container.GetControlCount(); ++i) {
         const plat::TControl* child = container.GetControl(i);
@@ -30,6 +35,35 @@
     return false;
 }
 
+namespace {
+
+// What one Describe reports, gathered before it is written. The pointers lead into the module
+// information, which lives as long as the modules stay loaded.
+struct ShelfFailure {
+    std::string file;
+    std::string message;
+};
+struct ShelfEntry {
+    int64_t number = 0;
+    const ModuleInfo* info = nullptr;
+    bool open = false;
+};
+struct ShelfGroup {
+    const std::string* title = nullptr;
+    std::vector<ShelfEntry> entries;
+};
+
+// The group with this title. A title met for the first time gets a new group at the end, so the
+// groups stand in the order of their first entries. The reference holds until the next call.
+ShelfGroup& GroupTitled(std::vector<ShelfGroup>& groups, const std::string& title) {
+    const auto same = [&](const ShelfGroup& group) { return *group.title == title; };
+    const auto found = std::find_if(groups.begin(), groups.end(), same);
+    if (found != groups.end()) return *found;
+    return groups.emplace_back(ShelfGroup{&title, {}});
+}
+
+}  // namespace
+
 Shelf::Shelf(ModuleHost& modules) : modules_(modules) {
     for (const ModuleHost::Module* module : modules_.Modules())
         entries_.push_back({module, nullptr});
@@ -38,51 +72,56 @@
 Shelf::~Shelf() = default;
 
 void Shelf::Describe(JsonWriter& out) const {
-    // The groups in the order of their first entries (the keys in ascending byte order, as
-    // JsonWriter.h says).
-    std::vector<const std::string*> groups;
-    for (const Entry& entry : entries_) {
-        const std::string& title = entry.module->info.groupTitle;
-        const auto same = [&](const std::string* group) { return *group == title; };
-        if (std::find_if(groups.begin(), groups.end(), same) == groups.end())
-            groups.push_back(&title);
+    std::vector<ShelfFailure> failures;
+    for (const ModuleHost::LoadFailure& failure : modules_.Failures()) {
+        // The reason first, as the host's own listing gives it.
+        failures.push_back(
+            {failure.path.filename().string(),
+             std::string(ProblemName(failure.problem)) + " (" + failure.message + ")"});
     }
+    std::vector<ShelfGroup> groups;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const plat::TForm* window = entries_[i].window;
+        const ModuleInfo& info = entries_[i].module->info;
+        // The number is the position in entries_, not in the group: with the group titles A, B, A,
+        // group A lists entries 0 and 2.
+        GroupTitled(groups, info.groupTitle)
+            .entries.push_back({static_cast<int64_t>(i), &info, window && window->Visible()});
+    }
+    // The note's function may raise, so it is asked while nothing is written yet.
+    const std::string note = note_ ? note_() : std::string();
+
+    // The keys in ascending byte order, as JsonWriter.h says.
     out.BeginObject();
     out.Key("failures");
     out.BeginArray();
-    for (const ModuleHost::LoadFailure& failure : modules_.Failures()) {
+    for (const ShelfFailure& failure : failures) {
         out.BeginObject();
-        out.Member("file", failure.path.filename().string());
-        // The reason first, as the host's own listing gives it.
-        out.Member("message",
-                   std::string(ProblemName(failure.problem)) + " (" + failure.message + ")");
+        out.Member("file", failure.file);
+        out.Member("message", failure.message);
         out.EndObject();
     }
     out.EndArray();
     out.Key("groups");
     out.BeginArray();
-    for (const std::string* group : groups) {
+    for (const ShelfGroup& group : groups) {
         out.BeginObject();
         out.Key("entries");
         out.BeginArray();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const ModuleInfo& info = entries_[i].module->info;
-            // The number written is the position in entries_, not in the group: with the group
-            // titles A, B, A, group A lists entries 0 and 2.
-            if (info.groupTitle != *group) continue;
+        for (const ShelfEntry& entry : group.entries) {
             out.BeginObject();
-            out.Member("entry", static_cast<int64_t>(i));
-            out.Member("module", info.name);
-            out.Member("open", entries_[i].window && entries_[i].window->Visible());
-            out.Member("title", info.entryTitle);
+            out.Member("entry", entry.number);
+            out.Member("module", entry.info->name);
+            out.Member("open", entry.open);
+            out.Member("title", entry.info->entryTitle);
             out.EndObject();
         }
         out.EndArray();
-        out.Member("title", *group);
+        out.Member("title", *group.title);
         out.EndObject();
     }
     out.EndArray();
-    out.Member("note", note_ ? note_() : std::string());
+    out.Member("note", note);
     out.EndObject();
 }
 
